A notice's link can arrive as a bare path such as "/news/12", and GetNotices hands it to the page as it came, so nothing in the link says which server it belongs to. The launcher's download URL already gets this completed when an update is offered. Notice links should be completed from the server's root in the same way. A link that names its own host and only lacks the scheme should keep that host, both in notices and in an offered update, where the download URL currently gets the server's domain put in front. Full addresses and empty links must stay as they are.

GetNotices decodes the reply into noticesRaw and moves raw.Notices straight into its result. Notice has a URL field, and nothing between the decode and the return touches it. If the server writes "/news/12" there, the page gets exactly "/news/12". The page probably runs from the launcher's own location rather than from the server, so such a link most likely leads nowhere when it is followed. The endpoint that was just asked knows the scheme and the domain, and GetNotices is where that knowledge and the link are both at hand.

CheckLauncherUpdate already solves the same problem for its own link. When HasUpdate is set and DownloadURL begins with '/', it puts the endpoint's scheme, "://" and domain in front. That test looks only at the first character, though. A link of the form "//host/path" names its own host and leaves just the scheme open, yet it passes the same test and gets the server's domain as well. If I copied the condition into GetNotices, I would copy this mistake with it.

So I want one helper, completeLink, that both calls use and that tells the two forms apart. It changes the string in place, which suits both a field of UpdateInfo and the elements of the notice list. For "//" followed by a host it inserts only the scheme and a colon. For any other link that starts with '/' it inserts the scheme and the domain, as CheckLauncherUpdate does today. I don't use baseURL for this, because it adds the API base path, and a bare path is meant to start at the root of the host.

With scheme "http" and domain "localhost", a notice whose URL is "/news/12" comes back as "/news/12" today and will come back as "http://localhost/news/12". An offered update with DownloadURL "//files/setup.exe" becomes "http://localhost//files/setup.exe" today, which asks the wrong host. It will become "http://files/setup.exe". An offered "/files/setup.exe" gives "http://localhost/files/setup.exe" both before and after.

The second example has a cost. If a server writes "//files/setup.exe" by accident and means a path on itself, today's result may happen to work, and the new one will look for a host called files. I accept that, because two leading slashes followed by a name mean a host under the usual URL rules, and a browser reads them the same way. When no host can follow, as in "//" alone or "///setup.exe", I keep treating the link as a path, so those download URLs come out as they do now. This is why the check also looks at the third character instead of only at the first two.

The remaining forms need no special handling. An empty link doesn't start with '/', so the explicit empty() check in CheckLauncherUpdate is no longer needed. An address that already carries a scheme is left alone, and so is a relative one without a leading slash, such as "news/12". HasUpdate keeps guarding the download URL, so a reply without an update still passes its link through untouched.

The notice list is optional, and an absent list has to stay distinguishable from an empty one. I therefore loop only when raw.Notices holds a value, and I never create a list. The loop runs after the decode error has been returned, so a reply that fails to decode still gives no list together with its error. The comment at the top of the file describes what happens to a reply, so it should mention the link completion too. If the page already completes notice links itself, that code still has to be checked. It should leave a full address alone.

Tests should pin down a notice with a bare path, one with "//" and a host, one with a full address and one with an empty URL, all in a single reply, so that the loop is seen to reach each element. A reply without the notices key should still give no list and no error. For CheckLauncherUpdate, I would add the host form with HasUpdate true, the same link with HasUpdate false, and "///setup.exe". An endpoint whose scheme is "https" is worth one case, since both branches take the scheme from there.

@@ -1,8 +1,9 @@
 /*
  * Asks the launcher endpoint for the server status, the notices and a newer launcher, and turns
  * the replies into records. Each request goes through exchange, whose error returns at once beside
- * an offline or empty record; otherwise the body is decoded. The overloads without an endpoint run
- * the same code against defaultEndpoint().
+ * an offline or empty record; otherwise the body is decoded. Links that leave out the scheme or the
+ * server, in notices and in an offered update, are completed from the endpoint that was asked. The
+ * overloads without an endpoint run the same code against defaultEndpoint().
  */
 #include "api/server.hpp"
 
@@ -11,6 +12,24 @@
 namespace qv::api {
 
 namespace {
+
+// Whether a link has the form "//host/path", which leaves only the scheme open. Without a host after
+// the two slashes, as in "//" or "///path", it counts as a path.
+bool namesHost(const std::string& link) {
+  return link.size() > 2 && link.starts_with("//") && link[2] != '/';
+}
+
+// Completes a link from a reply so that it can be opened outside the server's own pages:
+// - "//host/path" keeps its host and gets the endpoint's scheme;
+// - "/path" is taken from the root of the server's host, not the API path;
+// - anything else, an empty link included, stays as it is.
+void completeLink(const Endpoint& endpoint, std::string& link) {
+  if (namesHost(link)) {
+    link.insert(0, endpoint.scheme + ":");
+  } else if (link.starts_with('/')) {
+    link.insert(0, endpoint.scheme + "://" + endpoint.domain);
+  }
+}
 
 ServerStatus offline() {
   ServerStatus s;
@@ -53,6 +72,12 @@
   if (!reply.ok()) return {std::nullopt, reply.err};
   noticesRaw raw;
   if (Error err = json::decode(reply.value, raw)) return {std::nullopt, err};
+  // The page does not know which server the notices came from, so their links are completed here.
+  if (raw.Notices) {
+    for (Notice& notice : *raw.Notices) {
+      completeLink(endpoint, notice.URL);
+    }
+  }
   // No list can also come with no error, when the reply lacks the key; only err tells that from a
   // failure.
   return {std::move(raw.Notices), {}};
@@ -65,10 +90,8 @@
   if (!reply.ok()) return {UpdateInfo{}, reply.err};
   UpdateInfo info;
   (void)json::decode(reply.value, info);  // used as far as it decoded
-  // A bare path is taken from the root of the server's host, not the API path.
-  if (info.HasUpdate && !info.DownloadURL.empty() && info.DownloadURL.front() == '/') {
-    info.DownloadURL = endpoint.scheme + "://" + endpoint.domain + info.DownloadURL;
-  }
+  // Without an update there is nothing to download, and the link stays as the reply gave it.
+  if (info.HasUpdate) completeLink(endpoint, info.DownloadURL);
   return {std::move(info), {}};
 }
 
